HotkeyText is meant to give text that ParseHotkey reads back, but for a Hotkey that ParseHotkey can never produce, it writes something anyway. With Ctrl and code 0x61, which is not a letter key, it gives "Ctrl+a", and that reads back as Ctrl+A, a different key. Shift with the letter A gives "Shift+A", which ParseHotkey refuses. HotkeyText should return an empty string for any combination that ParseHotkey would not give, including one with unknown modifier flags. Any other text it returns must read back as the same combination. What ParseHotkey accepts, and the text of valid hotkeys, must stay the same.

HotkeyText and ParseHotkey are supposed to be inverses: the comment at the top of the file says that HotkeyText writes "in the form ParseHotkey accepts". That holds only when the Hotkey already obeys the parser's rules. HotkeyText checks none of them. It appends the names of the modifiers it knows, tests whether the code lies in the F-key range, and treats every other code as a letter or digit by casting it to char.

That cast is the main cause of the problem. The comment in the else branch speaks of a letter or digit, but nothing ensures that the code is one. Take modifiers kModControl and virtualKey 0x61, which on Windows is the 1 key of the numeric keypad. The present code writes "Ctrl+a". KeyCode uppercases a single character before it uses it as a code, so reading that text back gives 0x41, the letter A. The text is accepted but names another key, which is worse than a text that is refused.

Other codes go wrong in different ways. Code 0x2B with Ctrl gives "Ctrl++", where the key itself looks like a separator. Code 0x141 is narrowed to 0x41 on the usual 8-bit char, so it appears as a plain "A". A default Hotkey, with both fields 0, gives a string that holds one NUL character, so it is not even empty.

The second cause is the modifier rule. ParseHotkey refuses a letter or digit unless Ctrl, Alt or Win is among the modifiers, but HotkeyText does not know this rule. With kModShift and 'A' it writes "Shift+A", which the parser turns down. A flag outside the four named ones is dropped silently: modifiers 0x4002 with 'A' give "Ctrl+A", and reading that back gives modifiers 0x2, so the result is not equal to the Hotkey that was passed in.

I want one statement of what a supported combination is, used in both directions. At present the rule is split between KeyCode, which returns a code together with a flag for function keys, and the condition in ParseHotkey that combines this flag with the modifiers. HotkeyText cannot reuse either of them, because it starts from a finished Hotkey. A predicate over a Hotkey, IsSupported, can serve both: the modifiers must be among the known four, and the key must be either a function key or a letter or digit with Ctrl, Alt or Win.

Once the predicate works from the code alone, the flag in KeyCode's result has no purpose. The letter and digit codes run from 0x30 to 0x39 and from 0x41 to 0x5A, while the F-keys run from 0x70 to 0x87, so the ranges do not overlap and the code itself tells which kind of key it is. KeyCode can therefore return a plain uint32_t, with 0 still meaning no key, and the pair and the utility header can go. ParseHotkey then stores the code and asks IsSupported. A code of 0 is neither a function key nor a letter or digit, so an unknown key name still ends in std::nullopt.

A smaller alternative is to have HotkeyText build its text, call ParseHotkey on it and compare the result with the input. That would be correct, but it hides the rule behind a round trip and parses a string just to validate two integers. Checking only the character range inside HotkeyText would be shorter still, but it would leave "Shift+A" and the dropped flags as they are. Copying the modifier condition into HotkeyText would cover more cases, at the price of two copies that can drift apart.

For a combination without a text I choose the empty string. The return type is std::string and has to stay so, and the settings code already writes an empty string to the store when there is no hotkey, just as the settings window shows an empty field then. An empty result therefore already means no hotkey there. Inventing a name such as "Numpad1" would be a new feature and would need the parser to learn it as well.

The change should not affect the texts that users get today. The settings code fills its hotkey from ParseHotkey, and anything that function returns satisfies IsSupported by construction. The two messages about a taken hotkey probably show combinations from the same source. It still has to be checked that no other code puts extra registration flags into the Hotkey before it asks for the text, because such a value would now give an empty string.

Bounds need some care. F24 has the code 0x87 and must still be written, while 0x88 must give an empty string, and the existing comparison with kVirtualKeyF1 + kFunctionKeys already draws that line. In KeyCode, a single character outside ASCII may be negative as a char. Converted to uint32_t, it becomes a very large number, which is no letter or digit code, so it is still refused. Function keys still need no modifier: code 0x7B with no modifiers remains "F12", and Shift with a function key stays valid.

A test should pin the empty result for Ctrl with 0x61, Ctrl with 0x2B, Ctrl with 0x141, Shift alone with 'A', 'A' with no modifier, a default Hotkey, code 0x88, and Ctrl with an extra flag 0x4000. Beside these, it should keep the round trip for F1, F24, a digit with Win and a letter with all four modifiers. A broader check could go over all codes from 0 to 0xFF with the sixteen modifier sets and require that each text is either empty or parses back to an equal Hotkey. That states the contract directly and would catch a later drift between the two functions.

@@ -1,13 +1,13 @@
 /*
  * Parses hotkey text split on plus signs: every part before the last must be a distinct modifier
  * name, and the last is a key name mapped to its virtual-key code. HotkeyText writes modifiers in
- * a fixed order and the key by name, in the form ParseHotkey accepts.
+ * a fixed order and the key by name, in the form ParseHotkey accepts. Both ask IsSupported, so a
+ * combination that ParseHotkey would never give has no text.
  */
 #include "settings/hotkey_text.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace pravelo::settings {
 namespace {
@@ -23,6 +23,10 @@
 // Also the order in which HotkeyText writes the modifiers.
 constexpr std::array<ModifierName, 4> kModifiers{
     {{"Ctrl", kModControl}, {"Alt", kModAlt}, {"Shift", kModShift}, {"Win", kModWin}}};
+// Every flag that has a name above.
+constexpr uint32_t kNamedModifiers = kModControl | kModAlt | kModShift | kModWin;
+// A letter or digit needs one of these; with Shift alone it would be taken away from typing.
+constexpr uint32_t kNonTypingModifiers = kModControl | kModAlt | kModWin;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -39,27 +43,44 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// The virtual-key code of a key name; 0 for none. F-keys also tell that they are one.
-std::pair<uint32_t, bool> KeyCode(std::string_view name) {
-  // The virtual-key codes of letters and digits equal their uppercase ASCII codes, so the
-  // character itself is the code.
+// The virtual-key codes of letters and digits equal their uppercase ASCII codes. Lowercase
+// ASCII codes belong to other keys: 0x61 is the 1 of the numeric keypad, not the letter A.
+bool IsLetterOrDigit(uint32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+bool IsFunctionKey(uint32_t code) {
+  return code >= kVirtualKeyF1 && code < kVirtualKeyF1 + kFunctionKeys;
+}
+
+// Whether the combination can be written as text and read back: only named modifiers, and a key
+// that has a name. A function key may stand alone; a letter or digit with only Shift, or with no
+// modifier, is refused.
+bool IsSupported(const Hotkey& hotkey) {
+  if ((hotkey.modifiers & ~kNamedModifiers) != 0) return false;
+  if (IsFunctionKey(hotkey.virtualKey)) return true;
+  return IsLetterOrDigit(hotkey.virtualKey) && (hotkey.modifiers & kNonTypingModifiers) != 0;
+}
+
+// The virtual-key code of a key name; 0 for none.
+uint32_t KeyCode(std::string_view name) {
+  // The uppercase character of a letter or digit is itself the code.
   if (name.size() == 1) {
-    const char c = Upper(name[0]);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return {static_cast<uint32_t>(c), false};
-    return {0, false};
+    const uint32_t code = static_cast<uint32_t>(Upper(name[0]));
+    return IsLetterOrDigit(code) ? code : 0;
   }
   // Anything else must be F and a digit 1-9 with at most one more digit, so F0 and F01 are
   // refused.
   if (name.size() < 2 || name.size() > 3 || Upper(name[0]) != 'F' || name[1] < '1' || name[1] > '9')
-    return {0, false};
+    return 0;
   int number = name[1] - '0';
   if (name.size() == 3) {
-    if (name[2] < '0' || name[2] > '9') return {0, false};
+    if (name[2] < '0' || name[2] > '9') return 0;
     number = number * 10 + (name[2] - '0');
   }
-  if (number > kFunctionKeys) return {0, false};
+  if (number > kFunctionKeys) return 0;
   // F12 gives 0x70 + 11 = 0x7B; F25 is over kFunctionKeys and was refused above.
-  return {kVirtualKeyF1 + static_cast<uint32_t>(number - 1), true};
+  return kVirtualKeyF1 + static_cast<uint32_t>(number - 1);
 }
 
 }  // namespace
@@ -73,12 +94,9 @@
     const std::string_view part =
         Trimmed(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
     if (plus == std::string_view::npos) {
-      const auto [code, functionKey] = KeyCode(part);
-      if (code == 0) return std::nullopt;
-      // A function key may stand alone; a letter or digit with only Shift, or with no modifier, is
-      // refused.
-      if (!functionKey && (hotkey.modifiers & (kModControl | kModAlt | kModWin)) == 0) return std::nullopt;
-      hotkey.virtualKey = code;
+      // The 0 of an unknown key name is no supported key either.
+      hotkey.virtualKey = KeyCode(part);
+      if (!IsSupported(hotkey)) return std::nullopt;
       return hotkey;
     }
     const auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
@@ -92,14 +110,16 @@
 }
 
 std::string HotkeyText(const Hotkey& hotkey) {
+  // Any text for such a combination would be refused by ParseHotkey or read back as another one.
+  if (!IsSupported(hotkey)) return {};
   std::string text;
   for (const ModifierName& modifier : kModifiers) {
     if ((hotkey.modifiers & modifier.flag) != 0) text.append(modifier.name).append("+");
   }
-  if (hotkey.virtualKey >= kVirtualKeyF1 && hotkey.virtualKey < kVirtualKeyF1 + kFunctionKeys) {
+  if (IsFunctionKey(hotkey.virtualKey)) {
     text += "F" + std::to_string(hotkey.virtualKey - kVirtualKeyF1 + 1);
   } else {
-    // A letter or digit is written as the character its code equals.
+    // Only a letter or digit is left, written as the character its code equals.
     text += static_cast<char>(hotkey.virtualKey);
   }
   return text;
